The install tests say they install the build "as a user or a packager installs it", but they cover only an installation that goes straight to its prefix. Packagers usually set DESTDIR, so that the tree lands below a staging folder and reaches its prefix later. An install rule that ignored DESTDIR could pass unnoticed. Please cover this route. The staged tree must meet the same expectations as the ordinary installation, nothing may appear at the prefix during the install, and the program must find its data once the tree stands at its prefix. The existing checks must stay.

The opening comment promises an installation "into a scratch prefix, as a user or a packager installs it". That describes a user well, but a packager usually works differently. The package is configured for a prefix such as /usr, and DESTDIR makes cmake write the whole tree below a staging folder instead. The checks on the installed files all look below Stage(), which is probably the folder handed to cmake as the prefix, so the packager's route has no check of its own.

The gap matters because the two routes can diverge. An install rule that builds a path from the prefix by hand, without taking DESTDIR into account, works for a direct installation and fails for a staged one. In the worst case it writes to the real prefix of the build machine. The present checks would still pass with such a rule, since they only ask whether the files are below Stage().

What the staged tree has to contain is already written down in PutsTheProgramsDataAndManualPagesInTheirPlaces: both programs executable for others, the data files equal to the shipped ones, both manual pages, and an exact sorted list of files. I don't want a second copy of that list, because the two would drift apart as soon as a file is added. So I turn the body of that test into ExpectInstalledFiles, which takes the prefix as a parameter, and the test itself becomes a single call with Stage(). Every check and expected name stays as it is.

One consequence of that move needs care. An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. For the existing test this changes nothing, as the call is its only statement. For the staged test it means that later statements still run after a missing program, which can only add further failures to the output. Since two tests now share the same lines, I also put the prefix into a SCOPED_TRACE, so that a failure says which tree it concerns.

The check that the program finds its data has the same problem on a smaller scale. It is a lambda, dataFolderShown, local to the test of the moved installation. It runs the program with --help and looks for the share/turnstile folder of the given prefix on a line of its own, indented by four blanks. I make it a function, DataFolderShown, with the same body, and the two existing calls keep their arguments.

For the staged installation I choose a prefix inside a fresh ScratchFolder rather than the more realistic /usr. If a rule did ignore DESTDIR, a test run with enough rights would otherwise overwrite files of the system it runs on. With a scratch prefix the same fault only leaves files in a temporary folder, and the test can detect it safely by asserting that the prefix does not exist after the install. The environment needs only one more entry, because the default of RunOptions already holds the PATH and I append DESTDIR to it.

The location of the staged tree is the one detail that is easy to get wrong. Suppose the scratch folder is /tmp/turnstile-install-a1B2c3. The prefix is then /tmp/turnstile-install-a1B2c3/usr and the staging folder is /tmp/turnstile-install-a1B2c3/staging. cmake repeats the whole prefix below DESTDIR, so the programs belong in /tmp/turnstile-install-a1B2c3/staging/tmp/turnstile-install-a1B2c3/usr/bin. Writing staging / prefix would not give that folder, because joining an absolute path with std::filesystem yields the absolute path alone. Hence prefix.relative_path() on the right-hand side.

Before ExpectInstalledFiles runs, I assert that the staged folder exists. fs::rename throws for a missing folder, and an exception would say less than a failed assertion that prints the path and the output of cmake. The exit status is asserted first for the same reason, with both output streams in the message.

The last step is to do what the package does on the user's machine, namely to bring the tree to its prefix. A rename is enough, as both places are in the same scratch folder. In the example, DataFolderShown must then find /tmp/turnstile-install-a1B2c3/usr/share/turnstile in the help text. I prefer this to asking the program while it is still in the staging folder, because nobody runs it from there. It should hold with the program as it stands, since the existing test already expects the data folder to follow a copied installation.

I considered running the staged installation through the whole terminal session as well, but that would mostly repeat checks on the program itself rather than on the install rules. What the new test should pin down is limited to three things: the prefix stays untouched during the install, the staged tree is complete and exact, and the tree works at its prefix. The opening comment then has to name both routes, so that it describes what the tests really do.

@@ -1,6 +1,6 @@
-// "cmake --install" of the build into a scratch prefix, as a user or a packager installs it:
-// what goes where, the manual pages, and the installed program started in a folder of one's
-// own.
+// "cmake --install" of the build into a scratch prefix, as a user installs it, and below a
+// staging folder (DESTDIR), as a packager does: what goes where, the manual pages, and the
+// installed program started in a folder of one's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,28 +48,34 @@
 bool StagedInstall::installed_ = false;
 std::string StagedInstall::installLog_;
 
-TEST_F(StagedInstall, PutsTheProgramsDataAndManualPagesInTheirPlaces) {
+// Checks that the folder holds a whole installation and nothing else.
+void ExpectInstalledFiles(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
   for (const char* program : {"turnstile", "turnstile-teacher"}) {
-    fs::path p = Stage() / "bin" / program;
+    fs::path p = prefix / "bin" / program;
     ASSERT_TRUE(fs::is_regular_file(p)) << p;
     EXPECT_NE(fs::status(p).permissions() & fs::perms::others_exec, fs::perms::none) << p;
   }
   // The data files are the shipped ones, byte for byte.
   for (const char* name : kShippedFiles)
-    EXPECT_EQ(Slurp(Stage() / "share/turnstile" / name), Slurp(fs::path(TURNSTILE_DATA_DIR) / name))
+    EXPECT_EQ(Slurp(prefix / "share/turnstile" / name), Slurp(fs::path(TURNSTILE_DATA_DIR) / name))
         << name;
   for (const char* page : {"turnstile.1", "turnstile-teacher.1"})
-    EXPECT_TRUE(fs::is_regular_file(Stage() / "share/man/man1" / page)) << page;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1" / page)) << page;
   // Nothing of the build's own tools, and nothing outside these folders.
   std::vector<std::string> found;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(Stage()))
-    if (!e.is_directory()) found.push_back(fs::relative(e.path(), Stage()).string());
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix))
+    if (!e.is_directory()) found.push_back(fs::relative(e.path(), prefix).string());
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found,
             (std::vector<std::string>{
                 "bin/turnstile", "bin/turnstile-teacher", "share/man/man1/turnstile-teacher.1",
                 "share/man/man1/turnstile.1", "share/turnstile/PREDHELP.eng",
                 "share/turnstile/PREDMSG.ENG", "share/turnstile/SAMPLE.TSK"}));
+}
+
+TEST_F(StagedInstall, PutsTheProgramsDataAndManualPagesInTheirPlaces) {
+  ExpectInstalledFiles(Stage());
 }
 
 TEST_F(StagedInstall, ManualPagesRenderWithoutWarnings) {
@@ -89,16 +95,38 @@
   }
 }
 
+// Whether the help of the program installed at the prefix names the data folder beside it.
+bool DataFolderShown(const fs::path& prefix) {
+  Ran r = RunProgram({(prefix / "bin/turnstile").string(), "--help"});
+  EXPECT_EQ(r.status, 0);
+  return r.out.find("\n    " + (prefix / "share/turnstile").string() + "\n") != std::string::npos;
+}
+
 TEST_F(StagedInstall, TheProgramsFindTheirDataWhereverTheInstallationIsMoved) {
-  auto dataFolderShown = [](const fs::path& prefix) {
-    Ran r = RunProgram({(prefix / "bin/turnstile").string(), "--help"});
-    EXPECT_EQ(r.status, 0);
-    return r.out.find("\n    " + (prefix / "share/turnstile").string() + "\n") != std::string::npos;
-  };
-  EXPECT_TRUE(dataFolderShown(Stage()));
+  EXPECT_TRUE(DataFolderShown(Stage()));
   ScratchFolder elsewhere;
   fs::copy(Stage(), elsewhere.Path() / "moved", fs::copy_options::recursive);
-  EXPECT_TRUE(dataFolderShown(elsewhere.Path() / "moved"));
+  EXPECT_TRUE(DataFolderShown(elsewhere.Path() / "moved"));
+}
+
+// A packager installs below a staging folder; the package brings the tree to its prefix later.
+TEST_F(StagedInstall, AStagingFolderTakesTheInstallationUntilItIsPutAtItsPrefix) {
+  ScratchFolder scratch;
+  const fs::path prefix = scratch.Path() / "usr";
+  const fs::path staging = scratch.Path() / "staging";
+  install_test::RunOptions options;
+  options.environment.push_back("DESTDIR=" + staging.string());
+  Ran r = RunProgram(
+      {TURNSTILE_CMAKE, "--install", TURNSTILE_BUILD_DIR, "--prefix", prefix.string()}, options);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Nothing is at the prefix yet: its whole path is repeated below the staging folder.
+  ASSERT_FALSE(fs::exists(prefix)) << r.out;
+  const fs::path staged = staging / prefix.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << staged << "\n" << r.out;
+  ExpectInstalledFiles(staged);
+  // Once the tree is at its prefix, the program finds its data there.
+  fs::rename(staged, prefix);
+  EXPECT_TRUE(DataFolderShown(prefix));
 }
 
 TEST_F(StagedInstall, StartedInAnEmptyFolderItShowsTheTitleAndTheHelp) {
